The sections that mark the middle and the layers of an element do not always match the element they cut. For a prism, the outline is a triangle whichever coordinate is cut, so a stack along g or h gets triangles that partly lie outside the element, and its middle is drawn on a side. On a bent element, the sides of a section are straight chords while the faces around it are curved. Each section should lie inside its element, at the right share of the way between the two sides, and follow the bend. Sections that are right today should stay as they are.

addCut draws the section of an element at one value of a coordinate. It starts from a square with corners at -1 and 1 in the two other coordinates, and replaces that square by the triangle (0, 0), (1, 0), (0, 1) when the shape is shp_keyPrism. It then places each corner and stores the result as an area, or as a line when only two corners are used for a planar element. Two assumptions in this are wrong for some elements.

The first assumption is that a prism is always cut across r. The conventions of shp_Topology say that a prism is a triangle in g and h and runs from -1 to 1 in r. The triangle is therefore the right section only when the cut coordinate is 2. The caller for layered solids computes stacked as Mode() - 1, so coordinates 0 and 1 are just as possible as 2, and the choice of corners never looks at the coordinate.

The second part of the same mistake is the level. Layers are cut at -0.5 and 0.5 and the middle at 0, which suits a coordinate that runs from -1 to 1. In a prism, g and h run from 0 to 1, so -0.5 is outside the element and 0 is one of its sides.

A concrete case is a prism with Mode() 1, so that stacked is 0. At level -0.5 the present code places (-0.5, 0, 0), (-0.5, 1, 0) and (-0.5, 0, 1), none of which belongs to the element. With the new code the level becomes g = 0.25, and the section is the rectangle (0.25, 0, -1), (0.25, 0.75, -1), (0.25, 0.75, 1), (0.25, 0, 1). The middle moves from g = 0 to g = 0.5, where h reaches from 0 to 0.5.

I keep the level as the callers pass it, but give it a clear meaning: -1 is one side, 1 is the other and 0 is halfway. addCut turns it into a value of the coordinate, which is (1 + level) / 2 where the coordinate starts at 0 and the level itself elsewhere. The alternative is to let addFeatures choose different numbers for each shape, but then the knowledge of the ranges would be spread over the calls as well as the outline.

The ranges themselves go into a small function, startsAtZero, which answers for one shape and one coordinate. It is true for triangles and tetrahedra in every coordinate, and for a prism in g and h. I prefer this to another special case for a prism cut across g or h, because both the level and the outline then follow from one rule. Triangles and tetrahedra are probably never layered or used as interlayers, but the rule costs nothing extra for them and gives a section inside the element if they are.

The outline follows from the same rule. Each of the other two coordinates starts at 0 or -1. It ends at 1, unless both it and the cut coordinate start at 0; then their sum is limited and it ends at 1 minus the cut value. If both remaining coordinates start at 0, the section is a triangle and the corner where both are largest is left out. Otherwise all four corners are used.

The other wrong assumption is that placing the corners is enough. When the placement is bent, a straight line of isoparametric space comes out curved, and numStepsOfBend asks for 8 pieces per line for this reason. addOutline goes through placedLine for each side of a face, whereas addCut places only the corners. A four-cornered section of a bent solid is therefore stored as 4 points, so its sides are chords that leave the curved faces. With 8 steps on each of its sides, it has 32 points instead.

The loop in addOutline already builds exactly the kind of closed line that a section needs, including dropping the last point of each side because the next side begins there. I move it into a free function, placedOutline, and let both callers use it. Writing a second loop in addCut would work, but faces and sections could then drift apart again. The triangles that hide lines still need the corners afterwards, so addOutline keeps its list and only hands it over to be read.

A planar element needs its own path. Its section is an open line, so placedOutline would be wrong there because it adds the way back. placedLine between the two ends is enough and also bends the line where necessary. The third coordinate stays 0, as it is now. For the corners I use a small local struct around three floats, since placedLine reads floats. The values for the present levels, such as 0.25, 0.5 and 0.75, are exact in float. The pointers to the corners are taken only after the vector of corners is complete, so no growth can invalidate them.

The sections that are right today must not move. A straight hexahedron cut at 0 across r still gives (-1, -1, 0), (1, -1, 0), (1, 1, 0), (-1, 1, 0) in that order, because a straight placement has one step per side and each side contributes just its first point. A prism cut across r keeps its triangle with corners (0, 0), (1, 0) and (0, 1). A straight quadrilateral in the plane keeps its line from -1 to 1. The styles and the order of the features are not affected either.

Tests should pin down the section of a prism for each of the three coordinates, checking that every corner satisfies g + h <= 1 with both at least 0, and that the middle is at 0.5 for g and h but at 0 for r. A straight hexahedron should keep its four points, and a bent solid with a section should give 32. Whether the catalogue actually contains bent layered elements or prisms stacked along g or h still has to be checked; if it does not, such a test can build the topology from a hand-made key. The code that draws areas already has to accept three or four points, so it probably takes a longer path without change.

@@ -35,6 +35,14 @@
 // needs just one.
 int numStepsOfBend(Placement const & placement) {
     return placement.isBent() ? 8 : 1;
+}
+
+/// Whether a coordinate runs from 0 to 1, as those of a triangle do, and not from -1 to 1. The sum of all such
+/// coordinates of a place is at most 1.
+bool startsAtZero(shp_Topology const & shape, int coordinate) {
+    int const kind = shape.options.Shape();
+    // A prism is a triangle in g and h only.
+    return kind == shp_keyTri || kind == shp_keyTetra || (kind == shp_keyPrism && coordinate < 2);
 }
 
 /// A straight line of isoparametric space, from `from` to `to`, in drawing space.
@@ -51,6 +59,18 @@
         line.push_back(placement.at(iso[0], iso[1], iso[2]));
     }
     return line;
+}
+
+/// The sides between corners that come in order around an area, in drawing space.
+std::vector<Vec3> placedOutline(Placement const & placement, std::vector<float const *> const & corners) {
+    std::vector<Vec3> outline;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        std::vector<Vec3> const line = placedLine(placement, corners[i], corners[(i + 1) % corners.size()]);
+        // Each side drops its last point because the next side starts there. The outline is left
+        // implicitly closed.
+        outline.insert(outline.end(), line.begin(), line.end() - 1);
+    }
+    return outline;
 }
 
 // Every piece starts where the previous one ended, so the first point of `more` is skipped unless
@@ -147,14 +167,7 @@
 
     /// Outline and triangles between the corners, which come in order around the face.
     void addOutline(std::vector<float const *> corners) {
-        std::vector<Vec3> outline;
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-            std::vector<Vec3> const line = placedLine(placement, corners[i], corners[(i + 1) % corners.size()]);
-            // Each side drops its last point because the next side starts there. The outline is
-            // left implicitly closed.
-            outline.insert(outline.end(), line.begin(), line.end() - 1);
-        }
-        model.faces.push_back(outline);
+        model.faces.push_back(placedOutline(placement, corners));
 
         // A triangle is a quadrilateral whose last two corners are one.
         int const steps = numStepsOfBend(placement);
@@ -268,6 +281,7 @@
             // Mode() counts the stacking coordinate from 1, so Mode() 3 stacks along coordinate 2,
             // r.
             int const stacked = shape.options.Mode() - 1;
+            // Levels count from -1 on one side to 1 on the other, whatever the coordinate's range.
             for (double const level : {-0.5, 0.5})
                 addCut(stacked, level, "layer");
             addCut(stacked, 0, "middle");
@@ -301,28 +315,43 @@
         }
     }
 
-    /// The section at one value of a coordinate: of a solid an area, of a planar element a line.
+    /// The section across a coordinate, at a level between its two sides, which are -1 and 1: of a solid an area, of
+    /// a planar element a line.
     void addCut(int coordinate, double level, char const * style) {
-        // The section's outline in the two other coordinates: a square, or for a prism its
-        // triangle.
-        std::vector<std::pair<double, double>> corners = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        if (shape.options.Shape() == shp_keyPrism)
-            corners = {{0, 0}, {1, 0}, {0, 1}};
-        std::vector<Vec3> section;
-        for (auto const & [a, b] : corners) {
-            // For a planar element, the first two corners, a = -1 and a = 1, make a line across
-            // the element.
-            if (shape.numGeometryDimensions == 2 && section.size() == 2)
-                break;
-            double iso[3];
-            iso[coordinate] = level;
-            // The other two coordinates, in increasing order: for coordinate 1 these are 0 and 2.
-            iso[coordinate == 0 ? 1 : 0] = a;
-            iso[coordinate == 2 ? 1 : 2] = shape.numGeometryDimensions == 2 ? 0 : b;
-            section.push_back(placement.at(iso[0], iso[1], iso[2]));
-        }
-        // A three- or four-corner section is an area; two points are a line.
-        model.features.push_back({section.size() > 2 ? Feature::area : Feature::line, style, section});
+        struct Corner {
+            float iso[3] = {};
+        };
+        // Where the coordinate starts at 0, level 0 is the value 0.5.
+        float const value = static_cast<float>(startsAtZero(shape, coordinate) ? (1 + level) / 2 : level);
+        // The other two coordinates, in increasing order: for coordinate 1 these are 0 and 2.
+        int const first = coordinate == 0 ? 1 : 0, second = coordinate == 2 ? 1 : 2;
+        auto const lowest = [&](int c) { return startsAtZero(shape, c) ? 0.0f : -1.0f; };
+        // A prism cut at g = 0.25 leaves h only the range from 0 to 0.75.
+        auto const highest = [&](int c) {
+            return startsAtZero(shape, coordinate) && startsAtZero(shape, c) ? 1.0f - value : 1.0f;
+        };
+        auto const corner = [&](float a, float b) {
+            Corner made;
+            made.iso[coordinate] = value;
+            made.iso[first] = a;
+            made.iso[second] = b;
+            return made;
+        };
+        if (shape.numGeometryDimensions == 2) {
+            Corner const start = corner(lowest(first), 0), end = corner(highest(first), 0);
+            model.features.push_back({Feature::line, style, placedLine(placement, start.iso, end.iso)});
+            return;
+        }
+        std::vector<Corner> corners = {corner(lowest(first), lowest(second)), corner(highest(first), lowest(second))};
+        // Two coordinates that both start at 0 span a triangle, which lacks the corner where both
+        // are highest.
+        if (!startsAtZero(shape, first) || !startsAtZero(shape, second))
+            corners.push_back(corner(highest(first), highest(second)));
+        corners.push_back(corner(lowest(first), highest(second)));
+        std::vector<float const *> places;
+        for (Corner const & each : corners)
+            places.push_back(each.iso);
+        model.features.push_back({Feature::area, style, placedOutline(placement, places)});
     }
 
     // The topology is held by reference and must outlive the Builder. misplaced is filled before
